The desktop tests spend more time waiting than they need to. Each wait polls its condition through QTest, and each look can search the window's widget tree again. The state recorder also repeats that search at every change of the task, and counting requests copies everything the emulator holds. Waits should end with the event that fulfils them and still give up after the usual limit, with cheap checks along the way. Tests should also pin how a wait ends, and how many requests a share of many files costs, for a first and for a repeated share.

The hot path of this fixture is its waiting. `await`, `click` and the token requests all go through `waitFor`, which hands its condition to `QTest::qWaitFor` with `1000 * patience.count()` milliseconds. As far as I know, `qWaitFor` processes the pending events, looks at the condition, and then sleeps for about ten milliseconds before the next round. During that sleep the main thread handles nothing.

That matters because a share or a sign-in is a chain of round trips, not one long computation. Worker threads and sockets finish a step and post something to the main thread, and the next step often starts only once that has been handled. If an answer arrives three milliseconds into a ten-millisecond sleep, it lies there for the other seven, and the same can happen again at the next link of the chain.

The condition itself also costs more than it should. In `click`, every look calls `find<QLabel>("account")`, which builds a `QString` from the name and searches the children of `window` recursively. `await` builds `end + " "` anew on each look. The handler of `ShareTask::changed` likewise searches for the label `state` at every signal, including those that only report progress and add nothing to `words`.

I want the wait to block in the event loop until something arrives. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it sleeps while the queue is empty and returns after handling what woke it. The conditions used here depend on `words`, on a label's text or on a token callback. All of these should change on the main thread while it handles an event, so looking again after each wake-up is sufficient.

The obvious alternative is to connect each wait to the particular signal it is for, such as `ShareTask::changed` or `Account::changed`. That would need a different form of wait for each condition, and it would rely on the window's own handler having updated the label before the waiting one runs. The recorder already relies on that order, but I do not want every wait to do so. Keeping a general condition leaves all the calls of `waitFor` as they are.

A loop that sleeps until an event comes could sleep forever if none does. A single-shot `QTimer` started with the limit solves both halves of this: its own event wakes the loop, and `isActive` then says that the time is up. The condition is examined before the timer on each round, so a condition that becomes true in the very last pass still counts as met. A condition that already holds returns without running the loop.

There is one behaviour of `qWaitFor` that I must not lose by accident. It handles what is pending until the queue is empty before it looks, so follow-up work that a handler queues on the same thread is done when the wait returns. A test that looks for a message box right after `await` may depend on this. I therefore follow the blocking call with `processEvents(QEventLoop::AllEvents, 100)`, which drains what is left and is bounded at 100 milliseconds.

Deferred deletion needs the same care. Outside a running `exec`, Qt does not process `deleteLater` requests in a plain `processEvents` call, and `qWaitFor`, as I remember it, sends them explicitly. I do so too with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so that dialogs and network replies go away during a wait much as they do today.

For the labels, two pointers looked up once are enough. They have to be declared after `window`, because members are initialised in declaration order and the lookup needs the finished window. The window probably keeps these labels for its whole life, since its panels hold them as plain members, so a stored pointer stays valid for as long as the tests use it. The recorder and `click` then read the text directly.

The mid-upload test counts requests with `snapshot().requests.size()`, and `snapshot` is documented to copy all files and everything received so far. That is a lot of strings for one number. The emulator's `waitUntil` passes its predicate a constant reference to the state, so a predicate that notes the size and returns true gives the count and probably spares the copy. Because it is true at the first look, `patience` is only a formal limit there.

The expectation in that test stays exactly the same: 4 + 6 requests after closing and 5 + 6 after cancelling. Those numbers also tell me what a share costs. A complete one-file share in a drive that already has the root folder takes 6 requests: the search, the destination folder, the session, the content, the permission and the link. The cancelled first round needs 5 because it also creates the root before it stops at the content.

From this I can pin the cost of a larger batch, which nothing in these lines does today. With 20 files, the first share should take 2 × 20 + 5 = 45 requests and the second 2 × 20 + 4 = 44, since the root exists by then. A change that repeated the folder search or the permission for every file would be caught at once, whereas the existing test with one file cannot tell a cost per job from a cost per file. I count requests and not milliseconds, because a time limit would fail on a busy machine.

The wait deserves a test too, now that its loop is our own. One part posts to `MainQueue` from another thread, which is how the library's callbacks arrive, and expects the wait to notice. A second part uses a timer of 20 milliseconds, so the loop has to sleep and be woken. The last part waits for something that never happens and expects false, which is where a loop without its own timer could hang. For that I let `waitFor` take a limit that defaults to `patience`, so the failing case lasts about 50 milliseconds instead of 30 seconds.

In that test the thread is joined only after the wait, so the post may come before or during it, and both orders must succeed. The counter is incremented on the main thread alone, so it needs no atomic. I make no promise about how much faster the whole suite becomes, since starting the emulator for each test may well outweigh the waits. What I can say is that no wait adds a fixed sleep of its own any more.

@@ -9,8 +9,10 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <thread>
 
 #include "examples/desktop/ShareWindow.h"
 #include "tests/support/Step.h"
@@ -44,7 +46,7 @@
         // unless `words` already ends with that word; a second "Uploading" signal in a row
         // therefore adds nothing.
         QObject::connect(window.findChild<ShareTask*>(), &ShareTask::changed, [this] {
-            const auto word = find<QLabel>("state")->text().toStdString() + " ";
+            const auto word = stateLabel->text().toStdString() + " ";
             words += words.ends_with(word) ? "" : word;
         });
         // Qt paints with threads of its own, which the thread sanitizer does not see through.
@@ -111,15 +113,43 @@
         (*found)->click();
     }
 
-    // Runs Qt's event loop until the condition holds or `patience` in seconds (times 1000 for
-    // milliseconds) has passed, and says whether it held.
-    static bool waitFor(const std::function<bool()>& isSo) {
-        return QTest::qWaitFor(isSo, 1000 * patience.count());
+    // Runs Qt's event loop until the condition holds or the limit has passed, and says whether it
+    // held. Sleeps only until the next event, so a wait ends with the event that it is for; the
+    // condition has to change on this thread.
+    static bool waitFor(const std::function<bool()>& isSo,
+                        std::chrono::milliseconds limit = patience) {
+        // Its own event wakes the loop when no other comes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (!isSo()) {
+            if (!timer.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What these events have set off on this thread is done before the next look, as far as
+            // 100 milliseconds allow.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            // Qt leaves these to the caller while no event loop is in `exec`.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     // Matching the trailing space compares the whole last word recorded.
     bool await(const std::string& end) {
-        return waitFor([&] { return words.ends_with(end + " "); });
+        return waitFor([this, last = end + " "] { return words.ends_with(last); });
+    }
+
+    /// How many requests the drive has received, without a copy of them.
+    std::size_t requestCount() {
+        std::size_t count = 0;
+        // Holds at the first look, so this does not wait.
+        (*drive)->waitUntil(patience, [&count](const auto& now) {
+            count = now.requests.size();
+            return true;
+        });
+        return count;
     }
 
     std::shared_ptr<Gate> gate;
@@ -130,6 +160,9 @@
     MemoryStore store;
     Account account{store};
     ShareWindow window{account};
+    // Looked up once, since they are read at every change and at every look of a wait.
+    QLabel* const stateLabel = find<QLabel>("state");
+    QLabel* const accountLabel = find<QLabel>("account");
 };
 
 // Three names with "one" twice give two rows, so the repeated path shares as one file; Return
@@ -182,7 +215,7 @@
         words.clear();
         // Counting from here measures only this round's requests: the stopped job's (4 when
         // closed, 5 when cancelled) plus 6 for the share that follows.
-        const auto before = (*drive)->snapshot().requests.size();
+        const auto before = requestCount();
         find("share")->click();
         ASSERT_TRUE(gate->awaitArrival());
         if (closes) {
@@ -198,9 +231,43 @@
         // "Cancelled" right before "Preparing" shows that the stopped job ended before the new one
         // began.
         EXPECT_TRUE(words.contains(" Cancelled Preparing ")) << words;
-        EXPECT_EQ((*drive)->snapshot().requests.size() - before, closes ? 4U + 6U : 5U + 6U);
+        EXPECT_EQ(requestCount() - before, closes ? 4U + 6U : 5U + 6U);
     }
     find("share")->click(); // The window goes in the midst of it.
+}
+
+// A file costs its session and its content; everything else is paid once for the whole job,
+// however many files it has.
+TEST_F(Desktop, SpendsTwoRequestsOnEachFile) {
+    gate->open();
+    std::vector<std::string> names;
+    for (int number = 0; number < 20; ++number) {
+        names.push_back(std::to_string(number));
+    }
+    add(names);
+    const auto before = requestCount();
+    find("share")->click();
+    ASSERT_TRUE(await("Shared"));
+    // The search, the root folder, the destination folder, the permission and the link.
+    const auto between = requestCount();
+    EXPECT_EQ(between - before, 2 * names.size() + 5);
+    words.clear();
+    find("share")->click();
+    ASSERT_TRUE(await("Shared"));
+    // The root folder is there already.
+    EXPECT_EQ(requestCount() - between, 2 * names.size() + 4);
+}
+
+// The fixture's own wait: woken from another thread as by the library, woken by a timer, and
+// ended by its limit when nothing else comes.
+TEST_F(Desktop, WaitsForAnEventOrForTheLimit) {
+    int heard = 0;
+    std::thread poster([&heard] { MainQueue::post([&heard] { ++heard; }); });
+    EXPECT_TRUE(waitFor([&heard] { return heard == 1; }));
+    poster.join();
+    QTimer::singleShot(std::chrono::milliseconds(20), [&heard] { ++heard; });
+    EXPECT_TRUE(waitFor([&heard] { return heard == 2; }));
+    EXPECT_FALSE(waitFor([&heard] { return heard == 3; }, std::chrono::milliseconds(50)));
 }
 
 /// With a browser whose user signs in at once.
@@ -257,7 +324,7 @@
     /// Presses a button and waits for what is then said of the account.
     void click(const char* button, const QString& text) {
         find(button)->click();
-        EXPECT_TRUE(waitFor([&] { return find<QLabel>("account")->text() == text; }));
+        EXPECT_TRUE(waitFor([&] { return accountLabel->text() == text; }));
     }
 
     // Asks for a token valid for `duration` and waits for the callback; the empty string stands
